The stress test's checks of the C interface create scalar metrics only. Simple metrics of that interface, with their status, info and template, therefore never run against other threads, against a check that is being freed, or against a service that stalls. The fleeting checks should also create, change and free simple metrics. Whenever everything rests, the service must show the rows and results of those that are left. The comparison at rest should also confirm each live metric's name, and that a function for the other kind of metric refuses its handle. The existing comparisons for scalar metrics must stay as strict as they are.

FleetingCheck is the part of this test that works through the C interface, and its createMetric calls vigil_scalar_create whatever slot it gets. The slots are four atomics, and act draws one of them for each step. The C interface also has vigil_simple_create, vigil_simple_set and vigil_simple_set_template, and none of the cases around the switch touches them. Their handle lookup and locking probably go through code that differs in part from the scalar functions, so a race there would go unnoticed.

The need is coverage under contention, because a single-threaded test of these functions cannot show what happens when a metric is freed while another thread sets its info. This class already has the right environment for that: any worker may replace or free a metric, and errors from stale handles go to ignore. So I extend FleetingCheck and do not build a separate class for simple metrics. A separate class would need its own check lifecycle, and it would lose the mix of both kinds under one check.

The first decision is how a slot gets its kind. I could let any slot hold either kind, but then the comparison at rest would have to find out which kind it is looking at, and a mistake in that detection could hide the very mistake the test looks for. A fixed kind per slot is simpler: slots 0 to 3 stay scalar, and slots 4 and 5 become simple. The position alone then answers the question, and no second atomic has to be kept in step with the pointer.

The scalar names stay the slot number in decimal, so slot 2 is still called "2". The simple slots get the prefix "simple", so slot 4 is called "simple4". Creation and comparison both take the name from nameOf, so they cannot drift apart. The prefix also lets the check of performance data recognise the kind, since at that point it has only the published table and no slot numbers.

In createMetric only the creating function and the name depend on the slot. vigil_simple_create and vigil_scalar_create have the same signature, so a function pointer chosen by isSimple is enough. The exchange that follows stays as it is: it swaps in the new pointer and frees the one it replaced, whichever kind that was, because vigil_metric_free takes both.

For example, take a step that draws place 2 and a creating case. It calls vigil_scalar_create with the name "2", both under the present lines and under the new ones. A place of 4 cannot occur today, because the draw is limited by the size of m_metrics, which is 4. With six slots, place 4 is possible, and the same case then calls vigil_simple_create with the name "simple4".

The changes to a simple metric go into changeSimple, which cases 9 and 10 share. One call in four sets one of two templates, and the others set a status from 0 to 3 together with a text from dice.text(). I draw the status into a local variable first, because the order in which C++ evaluates function arguments is unspecified. Two draws in one argument list could give different sequences for the same seed with different compilers. Both templates contain the name and the value, so the summary is never empty, even when the info is.

I do not restrict the cases to slots of the right kind. A worker may therefore call vigil_scalar_set_unit on "simple4", or vigil_simple_set on "2". The C header promises that a handle of the other kind is always detected with VIGIL_BAD_HANDLE, so such a call must change nothing. Its code is ignored like that of a freed metric. The wrong-kind path thus also runs while other threads create and free metrics, and the cost is that some steps have no effect.

The switch grows from 12 to 14 draws, so that the value and update step keeps three draws, now 11 to 13. Its share falls a little, from 3 in 12 to 3 in 14. Scalar slots are now four of six, so each scalar setter is reached somewhat less often per step. I accept that, because the alternative is to take draws away from a single existing case. The random sequence of every seed changes as well, but no expectation depends on a particular sequence.

At rest, expectMetric keeps its probe with vigil_metric_set_performance_data. The header describes that function for both kinds, so it also tells whether a simple metric and its check still exist. After the probe, the name read through vigil_metric_name must equal nameOf(place). This is a cheap assertion that the handle in the slot still leads to the metric that was created for that slot.

Then the two kinds part. A scalar metric keeps its present expectation, with unit and both range texts read through the getters, and gains one assertion: vigil_simple_status must return VIGIL_BAD_HANDLE for it. A simple metric must return VIGIL_OK from vigil_simple_status and VIGIL_BAD_HANDLE from vigil_scalar_value. Its row is expected with an empty unit, empty ranges and no write access, since it has none of these. I do not compare the status that vigil_simple_status returns with the published result, because a worker may have set it after the last update, and the header says that only the next update publishes it.

The results need no new code. expectMetric puts the name into results.live for both kinds, and the callback for vigil_check_results should then pick up "simple4" in the same way as "2". A simple metric that was freed and created again after the last update has the same gap as a scalar one, and that callback probably handles it alike, because it knows only names.

One existing check has to follow: expectPerformanceData requires the summary to contain the metric's name, " is " and the value, and it skips only metrics without a value and the exact name "simple". The probe switches performance data on for simple metrics, and their value there is probably the status as a number. With the present condition, a metric "simple4" with value "2" and a summary that begins "simple4 is CRITICAL" would fail, because "simple4 is 2" does not occur in it. The new condition skips every name that begins with "simple". The names "scalar" and "0" to "3" do not begin that way, so their comparison stays as strict as before.

What the test pins down in the end is the agreement between service and getters for both kinds of metric in the C interface, plus the name and the refusal of a handle of the wrong kind. I leave callbacks of the C interface out. A range handler or a management function on a check that comes and goes would need a manager that sends SETs to cells that may vanish meanwhile, and how long such a SET waits for its reply still has to be checked. That is a separate step, and simple metrics do not depend on it.

@@ -367,7 +367,7 @@
 class FleetingCheck
 {
 public:
-    // The check and all four metric slots start as null until act creates them.
+    // The check and all metric slots start as null until act creates them.
     explicit FleetingCheck(std::string key) : m_key(std::move(key)) {}
     ~FleetingCheck()
     {
@@ -387,7 +387,9 @@
         const auto place = static_cast<std::size_t>(dice.number(static_cast<int>(m_metrics.size())));
         vigil_metric* const metric = m_metrics.at(place);
         const vigil_range range = {VIGIL_RANGE_NORMAL, 1.0 * dice.number(50), 50.0 + dice.number(50)};
-        switch (dice.number(12)) {
+        // No case looks at the kind of the slot. A function for the other kind returns an error code and
+        // changes nothing.
+        switch (dice.number(14)) {
         case 0:
             return createCheck();
         case 1:
@@ -409,7 +411,11 @@
             return ignore(vigil_scalar_set_unknown(metric, "no sensor"));
         case 8:
             return ignore(vigil_metric_set_performance_data(metric, dice.number(2)));
-        // Draws 9 to 11 set a value and publish it with an update.
+        case 9:
+        case 10:
+            return changeSimple(dice, metric);
+        // Draws 11 to 13 set a value and publish it with an update. On a simple slot only the update
+        // has an effect.
         default:
             ignore(vigil_scalar_set_value(metric, dice.number(120)));
             return ignore(vigil_check_update(m_check));
@@ -447,7 +453,34 @@
         std::vector<std::string> live;
     };
 
+    // The kind of a slot is fixed: the scalar metrics come first, then the simple ones.
+    static constexpr std::size_t scalarSlots = 4;
+    static constexpr std::size_t simpleSlots = 2;
+
+    static bool isSimple(std::size_t place) { return place >= scalarSlots; }
+
+    // The slot number in decimal, after "simple" for a simple metric. For example, slot 2 has the
+    // metric "2", and slot 4 has "simple4".
+    static std::string nameOf(std::size_t place)
+    {
+        return (isSimple(place) ? "simple" : "") + std::to_string(place);
+    }
+
     static void ignore(vigil_code) {} // another thread may have freed it
+
+    // One call in four sets a template, the others set status and info. Both templates have the name
+    // and the value, so no summary is empty.
+    static void changeSimple(RandomSource& dice, vigil_metric* metric)
+    {
+        if (dice.oneOf(4)) {
+            const char* const text =
+                dice.oneOf(2) ? "{name} is {value}, {info}." : "{info}: {name} is {value}.";
+            return ignore(vigil_simple_set_template(metric, text));
+        }
+        // Drawn before the call, because the order of evaluation of arguments is unspecified.
+        const vigil_health status = dice.number(4);
+        ignore(vigil_simple_set(metric, status, dice.text().c_str()));
+    }
 
     // The pointer is stored only on success, so a failed create leaves the previous check in
     // place.
@@ -463,7 +496,8 @@
     void createMetric(std::size_t place)
     {
         vigil_metric* metric = nullptr;
-        if (vigil_scalar_create(m_check, std::to_string(place).c_str(), &metric) == VIGIL_OK)
+        const auto create = isSimple(place) ? &vigil_simple_create : &vigil_scalar_create;
+        if (create(m_check, nameOf(place).c_str(), &metric) == VIGIL_OK)
             vigil_metric_free(m_metrics.at(place).exchange(metric));
     }
 
@@ -474,9 +508,34 @@
         // fails, neither the row nor the result of this slot is expected.
         if (vigil_metric_set_performance_data(metric, 1) != VIGIL_OK)
             return; // it, or its check, is gone
-        // The metric's name is its slot number in decimal, as createMetric gives it.
-        const std::string name = std::to_string(place);
+        // The same name as createMetric gives it.
+        const std::string name = nameOf(place);
         results.live.push_back(name);
+        const auto ownName = [&](char* buffer, std::size_t* size) {
+            return vigil_metric_name(metric, buffer, size);
+        };
+        EXPECT_EQ(textOf(ownName), name);
+        if (isSimple(place))
+            expectSimple(expected, metric, name);
+        else
+            expectScalar(expected, metric, name);
+    }
+
+    // A simple metric has no unit or ranges, so its row has empty texts and is not writable.
+    void expectSimple(Expected& expected, vigil_metric* metric, const std::string& name) const
+    {
+        // The status is not compared: it may have been set after the last update.
+        vigil_health status = -1;
+        EXPECT_EQ(vigil_simple_status(metric, &status), VIGIL_OK);
+        double value = 0;
+        EXPECT_EQ(vigil_scalar_value(metric, &value), VIGIL_BAD_HANDLE);
+        expected.addMetric({stressKey, m_key, name}, std::string(), std::string(), std::string(), false);
+    }
+
+    void expectScalar(Expected& expected, vigil_metric* metric, const std::string& name) const
+    {
+        vigil_health status = -1;
+        EXPECT_EQ(vigil_simple_status(metric, &status), VIGIL_BAD_HANDLE);
         const auto unit = [&](char* buffer, std::size_t* size) {
             return vigil_scalar_unit(metric, buffer, size);
         };
@@ -499,7 +558,7 @@
     // Atomic, because any worker may replace or free the check.
     std::atomic<vigil_check*> m_check{nullptr};
     // Atomic slots, because any worker may swap them through createMetric.
-    std::array<std::atomic<vigil_metric*>, 4> m_metrics{};
+    std::array<std::atomic<vigil_metric*>, scalarSlots + simpleSlots> m_metrics{};
 };
 
 // --- Values of the facade, some with a wish for a notification
@@ -709,9 +768,10 @@
     {
         for (const vigil::test::PublishedCheck& check : table.checks()) {
             for (const vigil::test::PublishedMetric& metric : check.metrics) {
-                // The simple metric and metrics without a value are skipped. For example, a metric
-                // named "scalar" with value "42" must have "scalar is 42" in its summary.
-                if (metric.value.empty() || metric.name == "simple")
+                // Simple metrics, whose names all begin with "simple", and metrics without a value are
+                // skipped. For example, a metric named "scalar" with value "42" must have
+                // "scalar is 42" in its summary.
+                if (metric.value.empty() || metric.name.rfind("simple", 0) == 0)
                     continue;
                 EXPECT_THAT(metric.summary, testing::HasSubstr(metric.name + " is " + metric.value));
             }
